When the annual-calendar test window is put together wrongly, nothing says so. A control left unset, given another control's name or put in the wrong frame still goes to the YearScreen controller. The test then crashes or fails far from the mistake. Building the window should fail before the controller is made, with a message that names each such control and says what is wrong with it. A widget made without a parent should be reported as well, and a caption count that doesn't match the editor buttons or colour samples should stop the build. A correctly built window must behave as it does today.

The constructor of YearTestWindow fills a YearScreenControls by hand and passes it to `new YearScreen(c)`. Nothing between the last widget and that call looks at what was gathered. The pointers in YearScreenControls default to null, so a forgotten assignment compiles cleanly and reaches the controller as a null pointer. The YearScreen constructor gives the controls their fixed design, so it probably dereferences most of them at once, and the result is a crash that doesn't name the control.

A wrong name is quieter still. The name is a string passed to `named`, separate from the struct member that receives the pointer, so a copied line can easily keep the old string. If the print button were created with the name cmdBack, the present code would accept it. A test that looks for cmdPrint by name would then get null, while a search for cmdBack would have two candidates. The new code stops with `YearTestWindow: cmdPrint is named "cmdBack"`, which points straight at the slip.

The parent is the third thing that can go wrong. YearScreenControls documents that each grid lies inside the fraMonth of the same index. Suppose the loop passed `c.fraMonth[0]` as the parent of every grid. Today all six grids would land in the first frame without complaint. With the check, the message holds five entries, the first being `sstMonth_1 lies in "fraMonth_0", not in "fraMonth_1"`, and the grid at index 0 is rightly not mentioned.

I describe the expected window in one table, `expectedControls`, which pairs each pointer with its object name and its parent. `requireControls` then walks that table once. The alternative is a null check after each assignment, but that would scatter the same test across the constructor and would still miss a control whose assignment was forgotten altogether. A separate table can notice an absence because it doesn't depend on the line that should have created the widget.

The table repeats the names, and I accept that on purpose. If the expected name were taken from the widget itself, the comparison would always succeed. The cost is that a new control in YearScreenControls also needs an entry here. The entries for the button and sample arrays are generated from the arrays' own sizes, so an extra slot there is covered without touching the table.

The header says cmdPrint may be null where a screen cannot print. That doesn't apply to this fixture, which is meant to carry every control, so I treat a null cmdPrint as a fault like any other. The rule belongs in this test window and not in the controller, because real screens may legitimately leave that pointer unset.

I collect the faults and report them together instead of stopping at the first. Mistakes in a loop tend to come in groups, as the grid example shows, and seeing all of them makes the pattern obvious. If an expected parent is itself null, I skip the parent comparison for its children, since the parent already appears as missing and a second complaint would only blur the cause. A widget that is null is reported once and not examined further.

For the failure itself I use `std::logic_error`, because a badly assembled fixture is a programming mistake. `qFatal` would also print a message, but it aborts the process and leaves the test framework no choice. The throw happens before `new YearScreen(c)`, so no controller exists yet that would have to be cleaned up. The widgets already made belong to the window or to its children, and Qt deletes them when the QWidget base is destroyed as the constructor unwinds.

`named` needs its own check, because it is the place where ownership is decided. It passes the parent straight to the widget's constructor, and a null parent there makes a separate top-level widget that nobody deletes. That can happen when a child is created before the pointer to its container is assigned. If lblLoadMessage were created before picLoadMessage, today's code would return a label with no owner. The new code throws `YearTestWindow: lblLoadMessage is made before its parent` before allocating anything. Leaving this to the later pass would report the fault but leak the label.

The captions have a related weakness that the compiler can catch. The loop after the `captions` array reads `captions[i]` for i from 0 to 2, and the colour samples reuse the same texts. With one caption removed, index 2 would read past the end of the array, which is undefined behaviour and not an error anyone is told about. Two static assertions compare the caption count with the sizes of cmdShowPrgTunen and lblColorSample, and each carries its own message. Today the count is 3 on both sides, so the build goes through. If the arrays and captions all grew to 4 while a loop still stopped at 3, the assertions would hold, but the runtime check would report the unfilled slot as missing.

For a correct window the new code only reads names and parents, so no geometry, visibility or caption changes, and the controller receives the same struct. The database and the editor recorder are still set afterwards. Callers construct the window with a Database and an optional painting flag, and both forms keep working. What they can notice is that a wrongly assembled window now throws out of the constructor. The opening comment of the file describes the order of construction, so it has to mention the check too.

Every existing test that builds this window already covers the good case, since a single wrong entry in the table would make the constructor throw. The failing cases are harder to pin down from outside, because the helpers are local to this source file and the constructor offers no way to pass in a faulty control. I would check them by temporarily breaking one assignment, one name and one parent, and reading the three messages. Opening the helpers up just for a test of the fixture doesn't seem worth a wider interface.

@@ -1,8 +1,9 @@
 /*
  * Builds a calendar window out of real widgets and hands it to the YearScreen controller. The
  * constructor gives the widgets their object names and places, gathers their pointers in one
- * YearScreenControls and makes the controller from it. The project database and the editor
- * recorder are set next, and the events are connected last.
+ * YearScreenControls, checks that none is missing, misnamed or in the wrong parent, and makes the
+ * controller from it. A fault found on the way is thrown as std::logic_error. The project database
+ * and the editor recorder are set next, and the events are connected last.
  */
 #include "tests/support/YearTestWindow.h"
 
@@ -12,14 +13,23 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Appends the parent as the last constructor argument, where Qt's widgets expect it, after any
-// caption. The parent then owns the widget, so nobody deletes the returned pointer.
+// caption. The parent then owns the widget, so nobody deletes the returned pointer. Without a
+// parent the widget would be a window of its own that nobody owns, so that is an error.
 template <typename W, typename... Args>
 W *named(const QString &name, QWidget *parent, Args &&...args)
 {
+    if (!parent)
+        throw std::logic_error(QStringLiteral("YearTestWindow: %1 is made before its parent").arg(name).toStdString());
     auto *widget = new W(std::forward<Args>(args)..., parent);
     widget->setObjectName(name);
     return widget;
@@ -33,6 +43,64 @@
 // A month's frame is thus 257 by 233 pixels; both divisions come out even.
 constexpr int kFrameHeight = 3495 / 15;
 constexpr int kMonthsTop = 40;
+
+// A control as the window must hand it over: its object name and the widget it lies in.
+struct ExpectedControl {
+    QString name;
+    const QWidget *widget;
+    const QWidget *parent;
+};
+
+// Every control of YearScreenControls. cmdPrint, which a screen may lack, is expected here too.
+std::vector<ExpectedControl> expectedControls(const YearScreenControls &c)
+{
+    std::vector<ExpectedControl> all = {
+        {QStringLiteral("cboYear"), c.cboYear, c.form},
+        {QStringLiteral("cboMonth"), c.cboMonth, c.form},
+        {QStringLiteral("cmdToday"), c.cmdToday, c.form},
+        {QStringLiteral("cmdBeforeMonth"), c.cmdBeforeMonth, c.form},
+        {QStringLiteral("cmdNextMonth"), c.cmdNextMonth, c.form},
+        {QStringLiteral("cmdAllDelete"), c.cmdAllDelete, c.form},
+        {QStringLiteral("fraPrgTunen"), c.fraPrgTunen, c.form},
+        {QStringLiteral("lblToolBar_1"), c.lblToolBar_1, c.form},
+        {QStringLiteral("picLoadMessage"), c.picLoadMessage, c.form},
+        {QStringLiteral("lblLoadMessage"), c.lblLoadMessage, c.picLoadMessage},
+        {QStringLiteral("cmdBack"), c.cmdBack, c.form},
+        {QStringLiteral("cmdHelp"), c.cmdHelp, c.form},
+        {QStringLiteral("cmdPrint"), c.cmdPrint, c.form},
+    };
+    for (int g = 0; g < kYearGrids; ++g) {
+        all.push_back({at("fraMonth", g), c.fraMonth[g], c.form});
+        all.push_back({at("sstMonth", g), c.sstMonth[g], c.fraMonth[g]});
+        all.push_back({at("lblZoom", g), c.lblZoom[g], c.fraMonth[g]});
+    }
+    for (int i = 0; i < int(c.cmdShowPrgTunen.size()); ++i)
+        all.push_back({at("cmdShowPrgTunen", i), c.cmdShowPrgTunen[i], c.fraPrgTunen});
+    for (int i = 0; i < int(c.lblColorSample.size()); ++i)
+        all.push_back({at("lblColorSample", i), c.lblColorSample[i], c.form});
+    return all;
+}
+
+// Throws one error that lists every fault found. A missing parent is reported as itself only, not
+// again for the controls that should lie in it.
+void requireControls(const YearScreenControls &c)
+{
+    QStringList faults;
+    for (const ExpectedControl &control : expectedControls(c)) {
+        if (!control.widget) {
+            faults << QStringLiteral("%1 is missing").arg(control.name);
+            continue;
+        }
+        if (control.widget->objectName() != control.name)
+            faults << QStringLiteral("%1 is named \"%2\"").arg(control.name, control.widget->objectName());
+        const QWidget *parent = control.widget->parentWidget();
+        if (control.parent && parent != control.parent)
+            faults << QStringLiteral("%1 lies in \"%2\", not in \"%3\"")
+                          .arg(control.name, parent ? parent->objectName() : QString(), control.parent->objectName());
+    }
+    if (!faults.isEmpty())
+        throw std::logic_error("YearTestWindow: " + faults.join(QStringLiteral("; ")).toStdString());
+}
 
 } // namespace
 
@@ -82,6 +150,10 @@
     c.fraPrgTunen = named<QGroupBox>(QStringLiteral("fraPrgTunen"), this, QStringLiteral("通年スケジュール登録"));
     c.fraPrgTunen->setGeometry(10, bottom, 400, 40);
     const char *captions[] = {"月間スケジュール", "祝日スケジュール", "休日スケジュール"};
+    static_assert(std::size(captions) == std::tuple_size_v<decltype(c.cmdShowPrgTunen)>,
+                  "captions must hold one text for each button of cmdShowPrgTunen");
+    static_assert(std::size(captions) == std::tuple_size_v<decltype(c.lblColorSample)>,
+                  "captions must hold one text for each label of lblColorSample");
     for (int i = 0; i < 3; ++i) {
         c.cmdShowPrgTunen[i] = named<QPushButton>(at("cmdShowPrgTunen", i), c.fraPrgTunen, QString::fromUtf8(captions[i]));
         // The third button starts at 5 + 260 = 265 and ends at 390, within the group's 400.
@@ -111,6 +183,8 @@
     c.lblLoadMessage->setAlignment(Qt::AlignCenter);
     c.lblLoadMessage->setGeometry(0, 0, 240, 60);
 
+    // Checked before the controller uses the pointers, so that a fault is told by the control's name.
+    requireControls(c);
     m_screen = new YearScreen(c);
     m_screen->gdbSchedule = &project;
     // The recorder is a member of this window, already constructed when the constructor's body
